pellomire-check prints its findings either as lines for a reader or, with --json, as one JSON object for a program. A build that wants both has to check the medium twice. Add `--report FILE.json`, which saves the JSON object to a file while standard output stays as it is with or without --json. The usage text should name it. A name not ending in .json, a folder, or a file in a missing folder is a wrong call. The file must be replaced whole, and a report that cannot be written must give status 2 and say why.

The output code has a single choice. When `json` is set, the checker prints `ReportJson(report)` and a line end. Otherwise it prints one `FindingLine` per finding and then the `SummaryLine`. Both forms go to standard output and they exclude each other, so one run cannot serve a person reading a build log and a program that evaluates the findings.

The way round this is to run the checker twice, once with `--json` and once without. That repeats the whole check, because `CheckMedium` runs the menu's own start-up on the medium and plans every command each time. It also means that the two outputs come from separate runs, and they can disagree if the medium changes in between. One `MediumReport` already holds everything that both forms need, so the right place to fix this is after the check, where the report is turned into text.

I add an option of its own, `--report FILE.json`, and leave `--json` alone. Giving `--json` an optional file name would be ambiguous, since the word after it may be the medium. Sending the readable lines to standard error when `--json` is set would change what present callers get. With a separate option, standard output depends on `json` exactly as it does today, and the two options can be combined.

The saved text should be the same object that `--json` prints, so that a consumer needs only one parser. I build it once as `reportJson`, with the line end included, and use that string for both destinations. Printing then uses `std::fputs` instead of `std::printf` with `"%s\n"`, and the bytes are the same. The string is now also built when neither form of JSON is wanted, which costs little next to a check and spares a condition.

The name of the file needs the same care as the name of a preview. The present code insists on `.png` because a slip of the hand must not replace the medium's configuration or any other file with a picture. The same slip is possible with a report, so its name must end in `.json`. `EndsInPng` has the number 5 and the text `.png` built in, and a second copy for JSON would be awkward, so I turn it into `EndsIn` with the ending as a parameter.

The generalised bounds have to match the old ones. For `.png` the ending has 4 characters, so `name.size() <= ending.size()` is the old `name.size() < 5`, and the character looked at is still the one at `name.size() - 5`. `menu.PNG` is accepted before and after, while `.png` and `out/.png` are refused before and after. For the report, `menu.JSON` has 9 characters, the character before the ending is `u`, and the lowered ending is `.json`, so the name is accepted. `out/.json` is refused because the character before the ending is a slash.

Two more mistakes can be caught before the check starts. A folder whose own name ends in `.json` passes the test of the ending, so I ask `is_directory` and refuse it. A file in a folder that does not exist can never be written, and it is kinder to say so at once than after the whole check. Both are wrong calls and go through `BadUsage`, like the other problems with arguments.

The place of the missing-folder test matters. The checker makes the folder for `--previews` when it is missing, and a natural call is `--previews out --report out/report.json` with no `out` yet. If the parent folder were tested together with the name, that call would be refused although `out` is about to be made. I therefore test the parent only after the previews folder has been dealt with. The price is that a call with a good `--previews` and a bad report folder may leave a new empty previews folder behind, which is harmless. A plain name such as `report.json` has an empty parent path and means the current folder, so the test skips it.

For the writing itself I want the property that the comment on the previews already promises, namely that each file is new and renamed into place. Opening the target directly would cut off the old report first, and a full disk would then leave half a JSON object. So `ReplaceFile` writes to the same name with `.part` appended and renames that file over the target. Because the two names are in the same folder, the rename normally stays within one file system, and a link at the target is replaced instead of being written through.

The `.part` file has its own cases. An interrupted run may have left one, so it is removed first. The mode `"wx"` then makes sure that the file opened is a new one, since it fails if something is still there. The consequence is that a user's own `report.json.part` would be lost, which I accept. I prefer this to `mkstemp`, because that creates a file only its owner can read, and a report is often picked up by another account.

Errors can appear at four points: opening, writing, closing and renaming. Closing must be checked, because `std::fwrite` may only fill a buffer and a full disk then shows up in `std::fclose`. I save `errno` straight after the write, so that the close cannot overwrite the first reason. On any failure after opening, the `.part` file is removed and the old report stays as it was. The function returns the system's message, and an empty string means success.

The exit status needs one more condition. Today `picturesWritten` alone leads to status 2 ahead of `Passes`. Take a medium with one error, checked with `--report out.json`. Today there is no branch for `--report`, so the call is probably refused as an unknown option. Afterwards the finding lines and the summary are printed, `out.json` holds the object with `"errors": 1`, and the status is 1. If the disk is full, the lines are still printed, standard error names `out.json` and the reason, and the status is 2. The run does not stop at that point, so requested previews are still attempted.

The report is written whether or not the menu starts, because a medium that fails is the one whose findings matter most. It describes the medium only, so a preview that cannot be written does not appear in it and still shows through standard error and the status. The file is written after `CheckMedium` returns, so a report placed inside the medium cannot affect the findings of the same run. Whether a later run remarks on such a file still has to be checked.

Tests should pin down that standard output is the same with and without `--report`, both in plain mode and with `--json`, and that the file equals what `--json` prints. They should cover a medium that does not start, an existing report being replaced, a link at the target being replaced while the file it points to stays unchanged, and no `.part` file being left behind. For wrong calls, they should try a repeated option, a missing or empty name, a name ending in `.ini`, a folder called `x.json` and a missing parent folder, each giving status 2. The combination of a new `--previews` folder with a report inside it deserves its own case, because it depends on the order of the two tests.

@@ -1,11 +1,13 @@
-// pellomire-check [--strict] [--json] [--preview FILE.png] [--previews FOLDER]
-// [--scale N] [--language LL] MEDIUM: what the menu will find on a medium,
-// one line per finding, and whether it will start; the previews as a user of
+// pellomire-check [--strict] [--json] [--report FILE.json] [--preview FILE.png]
+// [--previews FOLDER] [--scale N] [--language LL] MEDIUM: what the menu will
+// find on a medium, one line per finding, and whether it will start; with
+// --report the same as JSON in a file besides; the previews as a user of
 // that language sees the medium. Status 0 when nothing stands in the
 // way, 1 when something does (an error; with --strict a warning too), 2 for a
-// wrong call or a picture that cannot be written.
+// wrong call or a picture or report that cannot be written.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,8 @@
 namespace {
 
 const pellomire::Command Checker{"pellomire-check",
-                                 "usage: pellomire-check [--strict] [--json] [--preview FILE.png] "
-                                 "[--previews FOLDER] [--scale N] [--language LL] MEDIUM\n"};
+                                 "usage: pellomire-check [--strict] [--json] [--report FILE.json] "
+                                 "[--preview FILE.png] [--previews FOLDER] [--scale N] [--language LL] MEDIUM\n"};
 
 // The screen scales a preview may be drawn at: device pixels to a pixel.
 constexpr double LargestScale = 4;
@@ -32,17 +34,46 @@
 
 int BadUsage(const std::string& problem) { return pellomire::BadUsage(Checker, problem); }
 
-bool EndsInPng(const std::string& name) {
-    if (name.size() < 5 || name[name.size() - 5] == '/') return false;
-    std::string end = name.substr(name.size() - 4);
+// Whether the file name has ENDING (in small letters, with its point) after
+// at least one other character; capitals in the name count as small letters.
+bool EndsIn(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size() || name[name.size() - ending.size() - 1] == '/') return false;
+    std::string end = name.substr(name.size() - ending.size());
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".png";
+    return end == ending;
 }
 
+// Replaces the file NAME whole with TEXT: a new file, NAME.part, is renamed
+// into place, so that nobody reads half a text and no link is written through.
+// Returns why it failed, the old file then untouched; "" when it is written.
+std::string ReplaceFile(const std::string& name, const std::string& text) {
+    const std::string part = name + ".part";
+    std::error_code error;
+    // An interrupted run may have left one.
+    std::filesystem::remove(part, error);
+    std::FILE* file = std::fopen(part.c_str(), "wx");
+    if (!file) return std::generic_category().message(errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // A full disk may show only when the buffer is emptied.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written)
+        std::filesystem::rename(part, name, error);
+    else
+        error = std::error_code(reason, std::generic_category());
+    if (written && !error) return "";
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return error.message();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string medium, preview, previews, scale, language;
+    std::string medium, preview, previews, scale, language, reportFile;
     bool havePreview = false, strict = false, json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -50,6 +81,10 @@
             strict = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--report") {
+            if (!reportFile.empty()) return BadUsage("--report is given twice");
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadUsage("--report needs the name of a JSON file");
+            reportFile = argv[++i];
         } else if (argument == "--previews") {
             if (!previews.empty()) return BadUsage("--previews is given twice");
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadUsage("--previews needs the name of a folder");
@@ -93,8 +128,13 @@
     if (havePreview && preview.empty()) return BadUsage("--preview needs the name of a PNG file");
     // Only a picture's name: a slip of the hand must not replace the medium's
     // configuration or any other file with a picture.
-    if (havePreview && !EndsInPng(preview))
+    if (havePreview && !EndsIn(preview, ".png"))
         return BadUsage("--preview writes a PNG picture: its file name must end in .png, not " + preview);
+    // Nor with a report.
+    if (!reportFile.empty() && !EndsIn(reportFile, ".json"))
+        return BadUsage("--report writes JSON: its file name must end in .json, not " + reportFile);
+    if (!reportFile.empty() && std::filesystem::is_directory(reportFile, error))
+        return BadUsage("--report needs the name of a JSON file, and " + reportFile + " is a folder");
     if (!scale.empty() && !havePreview && previews.empty())
         return BadUsage("--scale is the scale of the previews: give --preview or --previews");
     // The folder of previews is made when it is missing; its files are replaced
@@ -102,6 +142,10 @@
     if (!previews.empty() && !std::filesystem::is_directory(previews, error) &&
         !std::filesystem::create_directory(previews, error))
         return BadUsage("--previews needs a folder, and " + previews + " is none and cannot be made");
+    // Only now: the report may go into the folder of previews just made.
+    const std::string reportFolder = std::filesystem::path(reportFile).parent_path().string();
+    if (!reportFolder.empty() && !std::filesystem::is_directory(reportFolder, error))
+        return BadUsage("--report needs a file in a folder that exists, and " + reportFolder + " is none");
 
     // A command-line tool: the window is built and shown only offscreen, where
     // nothing appears on the desktop and no message box can wait for the user.
@@ -118,14 +162,25 @@
     forms::Application application(toolkitArgc, argv, "pellomire-check", "pellomire-check");
 
     const pellomire::MediumReport report = pellomire::CheckMedium(medium, preview, language);
+    // One text for both, so that the file holds just what --json prints.
+    const std::string reportJson = pellomire::ReportJson(report) + "\n";
     if (json) {
-        std::printf("%s\n", pellomire::ReportJson(report).c_str());
+        std::fputs(reportJson.c_str(), stdout);
     } else {
         for (const pellomire::Finding& finding : report.findings)
             std::printf("%s\n", pellomire::FindingLine(finding).c_str());
         std::printf("%s\n", pellomire::SummaryLine(report).c_str());
     }
     std::fflush(stdout);
+    bool reportWritten = true;
+    if (!reportFile.empty()) {
+        const std::string problem = ReplaceFile(reportFile, reportJson);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pellomire-check: the report cannot be written to %s: %s\n", reportFile.c_str(),
+                         problem.c_str());
+            reportWritten = false;
+        }
+    }
     bool picturesWritten = true;
     if ((havePreview || !previews.empty()) && !report.menuStarts)
         std::fprintf(stderr, "pellomire-check: no preview: the menu will not start\n");
@@ -140,6 +195,6 @@
             picturesWritten = false;
         }
     }
-    if (!picturesWritten) return 2;
+    if (!picturesWritten || !reportWritten) return 2;
     return pellomire::Passes(report, strict) ? 0 : 1;
 }
